The area-search benchmark compares MatchArea with OpenCV at one size, 121 shifts of a 101 x 101 area, so the ratio says nothing about how the two scale. A default run should also measure a clearly smaller area, a clearly larger one and a much wider shift range, each checked against the exact minimum as now. After the existing ratio line, print one line per extra size that gave a ratio, stating its size. The note about a different OpenCV answer should also name the size. BM_matchAreaVsOpenCv and its ratio line must keep their name, meaning and wording.

The benchmark fixes its problem size in two namespace constants: half is 50, which gives a 101 x 101 area, and range is 5, which gives 121 shifts. The brute-force check, the OpenCV cuts and the conversion of OpenCV's answer all read these constants. The result is one number, lastRatio, which main prints as the MatchArea / OpenCV ratio.

One number at one size is weak evidence. MatchArea walks over shifts and cells, while matchTemplate probably has costs that grow differently with the template and the window. A ratio below 1 at 101 x 101 may therefore not hold for a small area or for a wide search. A change to MatchArea that helps the usual size and hurts another one would go unnoticed here.

I want three more sizes, each moving one parameter away from the usual one. A half of 20 gives a 41 x 41 area and a half of 100 gives a 201 x 201 area, both with the same 121 shifts. A range of 20 with the usual half of 50 gives 41 x 41, or 1681, shifts. Because a single parameter changes each time, a shift in the ratio can be attributed to the area or to the search range.

The two constants become a small struct, SearchSize, which holds half, range and the ratio measured for them. Keeping the ratio next to its size means that main does not have to match results to sizes, and lastRatio has no further purpose. The struct also computes the side of the area and the number of shifts, so the printed text always follows from the values that were used.

Google Benchmark offers numeric arguments through Args, and that would be the obvious alternative. Putting Args on the existing benchmark would append the numbers to its reported name, however, and anything that looks for that name would have to follow. I prefer to leave BM_matchAreaVsOpenCv registered exactly as it is, with 200 iterations, and let it call a shared function with the usual size.

The shared function, BM_matchAreaSize, takes the size by reference so that it can store the ratio. BENCHMARK_CAPTURE registers it for the other three sizes, which then appear as BM_matchAreaSize/smallArea, BM_matchAreaSize/largeArea and BM_matchAreaSize/wideSearch. These names are readable in the table and easy to select with a filter. A filter on BM_matchAreaVsOpenCv still selects the usual size alone.

Inside the shared function I give half and range local names taken from the size. The expressions that cut the template and the window then stay as they are, and they already have the right form for other values. exactMinimum receives the same two numbers as parameters, so the brute-force pass covers the same area and the same shifts as the two timed searches.

The star field has to be large enough for the new sizes. Its side is 301 and the centre is 150, so the large area with its range of 5 covers rows and columns 45 to 255. The wide search reaches 70 pixels from the centre and covers 80 to 220. The move leaves zeros in the columns below 3 and in the rows from 299 on, so neither size touches them. The comment that states 95 to 205 is only right for the usual size and has to give the new limits.

The range has a lower limit as well. The field moves by (3, -2), so a range below 3 could never find the move, and the check against the known move would fail for a reason that has nothing to do with MatchArea. All four sizes use at least 5. I note this requirement beside the sizes, because that is where somebody would add another one.

The usual size shows that the arithmetic is unchanged. The window is 111 pixels wide, the template is 101 pixels wide, and OpenCV returns 11 positions each way. A minimum at cell (8, 3) becomes shift (3, -2) after subtracting 5, both today and with the size passed in. The ratio still goes through recordRatio, and main still prints it with the same words.

The wide search gives different cells for the same shift. Its window is 141 pixels wide and its template 101, which leaves 41 positions each way. The right answer now sits at cell (23, 18), and subtracting the range of 20 gives (3, -2) again. The present comment says that cell (0, 0) stands for (-5, -5), which would be false here, so it has to speak of the range and keep 5 as its example.

More work per iteration makes the run longer. The large area compares about four times as many pixels as the usual size, and the wide search about fourteen times as many. I give these two 50 iterations instead of 200, which is enough for a mean ratio and limits the extra time. The small area is cheap and keeps 200 iterations.

The output needs some care. The existing line stays first and still shows the initial 0 when the usual size fails or is filtered out. For the other sizes a printed 0.00 would look like a measurement, so main prints a line only when the stored ratio is above zero. The small area appears as a 41 x 41 area with 121 shifts, followed by its ratio. The note about a different OpenCV answer gains the same description, since one run can now produce it for four sizes.

The correctness check is the part that must not weaken. Each size still compares MatchArea with the brute-force answer, and that answer with the known move, before any ratio is stored. A good check of the finished program is an unfiltered run, which should list four benchmarks without an error and print the usual ratio line followed by three more. A run filtered to BM_matchAreaSize/smallArea should print 0.00 on the first line and a single extra line for the 41 x 41 area.

@@ -1,6 +1,8 @@
-// The area search of the registration (121 shifts of a 101 x 101 area)
-// against OpenCV's matchTemplate with TM_SQDIFF on the same data, measured
-// in the same run. Both answers are checked against the exact minimum.
+// The area search of the registration against OpenCV's matchTemplate with
+// TM_SQDIFF on the same data, measured in the same run. The usual size is 121
+// shifts of a 101 x 101 area; a smaller area, a larger area and a wider search
+// show how the ratio changes with the size. Both answers are checked against
+// the exact minimum.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,14 +27,29 @@
 // brute-force pass has settled which shift is right. The registration code reads the 32-bit planes
 // directly, while OpenCV gets float cuts of the template and the search window, made before the
 // timing starts. A wrong answer from MatchArea ends the benchmark with an error before a ratio is
-// stored, and main then prints the initial 0.
+// stored; main then prints the initial 0 for the usual size and leaves any other size out.
 constexpr int side = 301;
-constexpr int half = 50;  // 101 x 101 area
-constexpr int range = 5;  // 11 x 11 = 121 shifts
-// The shifted area covers rows and columns 95 to 205 at most, far from the columns below 3 and the
-// rows from 299 on that the move fills with zeros.
+// The shifted area covers rows and columns 45 to 255 at most, which largeArea reaches. That is far
+// from the columns below 3 and the rows from 299 on that the move fills with zeros.
 constexpr int centre = 150;
 constexpr int movedX = 3, movedY = -2;
+
+// One size of the search, and the ratio measured for it.
+struct SearchSize {
+    int half;          // the area reaches this many pixels from the centre, each way
+    int range;         // the shifts go from -range to range in x and in y
+    double ratio = 0;  // ours over OpenCV, from the last run that passed the check
+
+    int areaSide() const { return 2 * half + 1; }
+    int shifts() const { return (2 * range + 1) * (2 * range + 1); }
+};
+
+// Each size but the usual one changes a single number, so that a different ratio can be put down
+// to the area or to the range. A range below 3 could not reach the move.
+SearchSize usual{50, 5};        // 101 x 101 area, 11 x 11 = 121 shifts
+SearchSize smallArea{20, 5};    // 41 x 41 area, 121 shifts
+SearchSize largeArea{100, 5};   // 201 x 201 area, 121 shifts
+SearchSize wideSearch{50, 20};  // 101 x 101 area, 41 x 41 = 1681 shifts
 
 // A 16-bit star field with noise, and the same field moved.
 struct Fixture {
@@ -65,7 +82,7 @@
 };
 
 // The exact minimum, the plain way: one shift at a time in 128-bit integers.
-PixelPoint exactMinimum(const Fixture& f) {
+PixelPoint exactMinimum(const Fixture& f, int half, int range) {
     PixelPoint best{0, 0};
     // All bits set is the largest value, so the first shift tried always replaces it.
     unsigned __int128 bestSum = ~static_cast<unsigned __int128>(0);
@@ -91,8 +108,6 @@
     return best;
 }
 
-double lastRatio = 0;
-
 struct ThreadClock {
     using duration = std::chrono::nanoseconds;
     using time_point = std::chrono::time_point<ThreadClock, duration>;
@@ -104,7 +119,9 @@
     }
 };
 
-void BM_matchAreaVsOpenCv(benchmark::State& state) {
+// Runs both searches at one size and stores the ratio there once the answer has been checked.
+void BM_matchAreaSize(benchmark::State& state, SearchSize& size) {
+    const int half = size.half, range = size.range;
     cv::setNumThreads(1);  // our search runs on one thread too
     const Fixture f;
     const nj::stacking::PlaneView referencePlane{f.reference.data(), side, side};
@@ -121,13 +138,14 @@
     // significand.
     reference32(cv::Rect(centre - half, centre - half, 2 * half + 1, 2 * half + 1))
         .convertTo(templ, CV_32F);
-    // A 111 x 111 window and a 101 x 101 template leave 11 x 11 positions, the same 121 shifts
-    // that MatchArea tries.
+    // The window exceeds the template by 2 * range pixels each way, which leaves 2 * range + 1
+    // positions each way, the same shifts that MatchArea tries. At the usual size a 111 x 111
+    // window and a 101 x 101 template leave 11 x 11 positions.
     current32(cv::Rect(centre - half - range, centre - half - range, 2 * (half + range) + 1,
                        2 * (half + range) + 1))
         .convertTo(image, CV_32F);
 
-    const PixelPoint exact = exactMinimum(f);
+    const PixelPoint exact = exactMinimum(f, half, range);
     // Thread CPU time: other work on a shared machine does not count.
     using clock = ThreadClock;
     clock::duration oursTime{}, openCvTime{};
@@ -140,8 +158,8 @@
         cv::Point at;
         cv::minMaxLoc(result, nullptr, nullptr, &at, nullptr);
         const auto t2 = clock::now();
-        // Cell (0, 0) stands for shift (-5, -5), so a minimum at (8, 3) becomes (3, -2). The
-        // conversion comes after t2 and is not timed.
+        // Cell (0, 0) stands for shift (-range, -range): with a range of 5, a minimum at (8, 3)
+        // becomes (3, -2). The conversion comes after t2 and is not timed.
         theirs = {at.x - range, at.y - range};
         oursTime += t1 - t0;
         openCvTime += t2 - t1;
@@ -153,18 +171,40 @@
         state.SkipWithError("MatchArea missed the exact minimum");
         return;
     }
-    if (theirs != exact) std::printf("note: OpenCV found (%d, %d)\n", theirs.x, theirs.y);
-    lastRatio = nj::bench::recordRatio(state, oursTime, openCvTime, "opencv");
+    if (theirs != exact)
+        std::printf("note: OpenCV found (%d, %d) for the %d x %d area, %d shifts\n", theirs.x,
+                    theirs.y, size.areaSide(), size.areaSide(), size.shifts());
+    size.ratio = nj::bench::recordRatio(state, oursTime, openCvTime, "opencv");
 }
+
+// The usual size keeps a benchmark name of its own, apart from the other sizes.
+void BM_matchAreaVsOpenCv(benchmark::State& state) { BM_matchAreaSize(state, usual); }
+
 // The library's own time per iteration covers both searches together; the separate times are in
 // the counters set by recordRatio.
 BENCHMARK(BM_matchAreaVsOpenCv)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_matchAreaSize, smallArea, smallArea)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+// These two compare about 4 and 14 times as many pixels as the usual size, so fewer iterations
+// keep the whole run short.
+BENCHMARK_CAPTURE(BM_matchAreaSize, largeArea, largeArea)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_matchAreaSize, wideSearch, wideSearch)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!nj::bench::runBenchmarks(argc, argv)) return 1;
     std::printf("MatchArea / OpenCV matchTemplate time ratio: %.2f (below 1: ours is faster)\n",
-                lastRatio);
+                usual.ratio);
+    // A size that the command line left out, or whose check failed, has no ratio to print.
+    for (const SearchSize* size : {&smallArea, &largeArea, &wideSearch})
+        if (size->ratio > 0)
+            std::printf("  %d x %d area, %d shifts: %.2f\n", size->areaSide(), size->areaSide(),
+                        size->shifts(), size->ratio);
     return 0;
 }
